When the device scan cannot be used, the request quietly falls back to the CPU and the reason is lost. CUDA error texts from building a session or searching on it are discarded. So are the text of a failed patch, any caught exception, and the fact that a result had the wrong size. An operator sees slower searches and cannot tell a missing driver from a full device. With MIRLDB_GPU_DEBUG set, these failures should state their reason on standard error. Results, fallback behaviour and output without that variable must stay as they are.

The device path is built to fail softly, and that part is right: a failure becomes an empty result and the CPU scan serves the request. What is missing is the reason. DeviceSession::search receives an error with a message and returns std::nullopt, with a comment saying that the error text is never shown. DeviceScanBackend::build looks only at the error's kind and reduces it to kUnavailable or kFailed. In both places the message is in hand and is dropped one line later.

The same happens further up. In gpu_search, an exception during the build sets gpu_unavailable, and an exception during the search only resets hits. A result of the wrong size is handled by the same branch as a missing one. In gpu_after_upsert, one boolean expression combines a missing rotation, rows that could not be decoded and a patch error text, and then keeps only whether all of them went well. Someone who wonders why an index has left the device has nothing to go on.

MIRLDB_GPU_DEBUG already exists as the switch for debug lines of the GPU scan, and gpu::debug_enabled() answers it, so I use that and do not invent a setting. Printing unconditionally is not acceptable, because a machine without CUDA is a normal setup and the fallback there is not an error for the user. With the variable unset, standard error gets nothing new from this code.

The alternative that the types suggest is to carry the message outward, for example by making GpuBuildFailure a struct or by letting search return an expected value. That would change the GpuScanSession and GpuScanBackend interfaces, which tests implement with their own backends, and the caller of gpu_search would still only want to know whether to run the CPU scan. I prefer to report at the point where each text would be lost. The consequence is that a different backend which returns nothing from search, or a failure from build, produces no line here, since it has no text to pass on.

Two small helpers are enough. report_failure takes a step and a reason and prints them with a single std::fprintf, so lines from different threads are unlikely to be mixed. report_exception rethrows the exception being handled in order to read its what() text, and it falls back to a fixed phrase for a type not derived from std::exception. This keeps the existing catch (...) handlers as they are, with no second handler that repeats the flag assignments.

The reporting must not introduce failures of its own. report_failure allocates no string, which matters because some calls happen while an exception such as std::bad_alloc is being handled. For the wrong-size case I need numbers in the text, and that code stands outside any try block, so I format into a fixed 128-byte buffer with std::snprintf. The fixed words and three 64-bit counts fit in it.

Take a search with nq = 2 and k = 10, where the session returns 20 scores and 19 ids. Today the size comparison fails, the session is reset, gpu_build_failed becomes true and the function returns nothing, exactly as it would after a driver error. With the new code the state ends up the same, but with debug on the line reads "mirldb gpu: search failed: expected 20 entries, got 20 scores and 19 ids". That points at a defect in the scan and not at the hardware.

To get there I separate the size check from the check for a missing result. A wrong-sized result is reported and reset first, and then a single !hits branch does the state change for every kind of failed search. The order matters for the output: an error from DeviceSession and a caught exception have both been reported by then, so the final branch stays silent and each failure gives one line. The reset still goes directly to the session and not through drop_session, because gpu_build_failed has to stay set.

For gpu_after_upsert, suppose an id in the call is not held by the index, so that reconstruct_rows returns an error. Today patched simply becomes false and the copy is dropped. With the chain written as separate branches, the message of that error is printed after "patch failed", and the copy is dropped just the same. The order of the checks is kept: the rotation first, then the rows, and the device is touched only when both are present. An empty result from patch still means success.

The build failure needs its kind in the output as well, since the two outcomes are treated differently afterwards. I print "CUDA unavailable" for the lasting kind and "build failed" for the other, each followed by the device layer's message. The value that is returned is computed from the same comparison as before. The missing rotation, so far explained only in a comment, now gets a line with that very wording.

One point still has to be checked. debug_enabled() reads the environment once per process, and on a failed build its first call may now come from this code, during a search. The Python binding refreshes the scan switch before it releases the interpreter lock, precisely to avoid such reads. The session layer probably reads its own switches in the same situation already, so I do not expect a new class of problem. I also do not want to move the read earlier, because that would change when the variable takes effect.

A test should bind a backend that throws, one that returns a wrong-sized result and one whose patch returns a text, and capture standard error with MIRLDB_GPU_DEBUG set before the process first reads it. It should expect one line per failure with the right reason. The same cases without the variable should print nothing from this code. In both modes the flags and the session pointer should end up as they do today, since the reporting is not meant to influence the fallback.

@@ -4,18 +4,22 @@
  * turns refusals, failures and exceptions into an empty result, setting a flag when the device
  * itself failed. gpu_after_upsert then patches that session or drops it, so a later search
  * rebuilds. The environment switch is process-wide and gpu_search does not consult it, so that
- * check rests with the caller.
+ * check rests with the caller. With MIRLDB_GPU_DEBUG set, the reason for a failed build, search or
+ * patch goes to standard error.
  */
 #include "mirldb-core/src/vector/gpu.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "mirldb-core/src/text/utf8.h"
 #include "mirldb-gpu/src/availability.h"
 #include "mirldb-gpu/src/cuda_platform.h"
 #include "mirldb-gpu/src/session.h"
+#include "mirldb-gpu/src/switches.h"
 #include "spindrel/src/lib.h"
 
 namespace mirldb::vector {
@@ -69,6 +73,26 @@
 // -1 until the first read; then 0 or 1.
 std::atomic<int> scan_switch{-1};
 
+// Writes to standard error which step on the device failed and why; nothing while MIRLDB_GPU_DEBUG
+// is off. Allocates no string and does not throw, so a catch block can call it.
+void report_failure(const char* step, std::string_view reason) {
+  if (!gpu::debug_enabled()) return;
+  std::fprintf(stderr, "mirldb gpu: %s: %.*s\n", step, static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// The same with the text of the exception being handled.
+// REQUIRES: called from a catch block.
+void report_exception(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_failure(step, error.what());
+  } catch (...) {
+    report_failure(step, "exception of unknown type");
+  }
+}
+
 // Adapts the mirldb-gpu session to the interface gpu_search works with, turning its error results
 // into optionals.
 class DeviceSession final : public GpuScanSession {
@@ -79,7 +103,11 @@
   std::optional<GpuScanHits> search(std::span<const float> queries, std::size_t nq,
                                     std::size_t k) override {
     auto found = session_->search(queries, nq, k);
-    if (!found) return std::nullopt;  // the error text is never shown
+    if (!found) {
+      // The interface has no place for the error text, so it is reported here.
+      report_failure("search failed", found.error().message);
+      return std::nullopt;
+    }
     return GpuScanHits{std::move(found->scores), std::move(found->ids)};
   }
 
@@ -111,9 +139,9 @@
   if (!built) {
     // Only kUnavailable becomes the lasting failure; every other kind maps to kFailed, whose flag
     // drop_session clears.
-    return base::fail(built.error().kind == gpu::GpuScanError::Kind::kUnavailable
-                          ? GpuBuildFailure::kUnavailable
-                          : GpuBuildFailure::kFailed);
+    const bool unavailable = built.error().kind == gpu::GpuScanError::Kind::kUnavailable;
+    report_failure(unavailable ? "CUDA unavailable" : "build failed", built.error().message);
+    return base::fail(unavailable ? GpuBuildFailure::kUnavailable : GpuBuildFailure::kFailed);
   }
   return std::make_unique<DeviceSession>(std::move(built).value());
 }
@@ -161,7 +189,8 @@
       const std::optional<std::vector<float>> rotation =
           index.dim().has_value() ? index.rotation_matrix() : std::nullopt;
       if (!rotation) {
-        state.gpu_build_failed = true;  // no committed dimension: "rotation unavailable"
+        report_failure("build failed", "rotation unavailable");
+        state.gpu_build_failed = true;  // no committed dimension
         return std::nullopt;
       }
       // Copies out every row of the index, so the first search after a drop pays for the whole
@@ -180,6 +209,7 @@
     } catch (...) {
       // An exception while gathering or building counts as a library that
       // cannot be loaded.
+      report_exception("build threw");
       state.gpu_unavailable = true;
       return std::nullopt;
     }
@@ -188,11 +218,22 @@
   try {
     hits = state.session->search(queries, nq, k);
   } catch (...) {
+    report_exception("search threw");
     hits.reset();
   }
   // A result of the wrong size counts as a failure: with nq = 2 and k = 10 both arrays must hold
   // exactly 20 entries, or the query-major layout would not hold.
-  if (!hits || hits->scores.size() != nq * k || hits->ids.size() != nq * k) {
+  const std::size_t expected = nq * k;
+  if (hits && (hits->scores.size() != expected || hits->ids.size() != expected)) {
+    // A fixed buffer, since an allocation here could throw out of the function.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "expected %zu entries, got %zu scores and %zu ids",
+                  expected, hits->scores.size(), hits->ids.size());
+    report_failure("search failed", reason);
+    hits.reset();
+  }
+  // DeviceSession has already reported the error text behind an empty result.
+  if (!hits) {
     // Not drop_session, which would clear gpu_build_failed; the flag has to stay set so that the
     // next search does not rebuild at once.
     state.session.reset();
@@ -214,11 +255,20 @@
   bool patched = false;
   try {
     const std::optional<std::vector<float>> rotation = index.rotation_matrix();
-    auto rows = index.reconstruct_rows(ids);
-    // patch returns an error text on failure, so an empty result means the rows were rewritten. A
-    // missing rotation or missing rows stops the chain before the device is touched.
-    patched = rotation && rows && !state.session->patch(ids, *rows, *rotation).has_value();
+    const auto rows = index.reconstruct_rows(ids);
+    // A missing rotation or missing rows stops the chain before the device is touched. patch
+    // returns an error text on failure, so an empty result means the rows were rewritten.
+    if (!rotation) {
+      report_failure("patch failed", "rotation unavailable");
+    } else if (!rows) {
+      report_failure("patch failed", rows.error().message);
+    } else if (const auto error = state.session->patch(ids, *rows, *rotation)) {
+      report_failure("patch failed", *error);
+    } else {
+      patched = true;
+    }
   } catch (...) {
+    report_exception("patch threw");
     patched = false;
   }
   // A copy that missed an update would score old rows, so it is discarded rather than kept.
